The graph model tests hardly check where a pixel ends up. The main 3 × 3 filter is all ones, the other filters are 1 × 1, and the declared input and resize targets are square. An importer that transposed a filter or swapped height and width could therefore still pass. The documented Conv2D defaults, VALID and stride 1, are not pinned by a 1 × 1 filter either. We want hand-computed cases for convolution, depthwise convolution and bilinear resizing that fail on such mistakes. The existing cases must keep their expected values and tolerances.

The operation cases compare an imported network with hand-computed numbers, so they are only as good as the inputs that feed them. The filter ones3x3 holds nine ones, hwio has the shape 1 × 1 × 2 × 3, and dwFilter has the shape 1 × 1 × 2 × 2. None of these filters has a row that differs from a column. A mistake in how the importer reorders filter axes in space would therefore leave the results as they are.

The strided example shows this. For the input 0…15 on a 4 × 4 picture, the top-left window sums to 45, and the bias of −40 gives 5. If ones3x3 were transposed or turned by 180 degrees, that window would still sum to 45 and the case would still pass. That case does pin padding and stride, but it says nothing about the orientation of the filter.

The conv node has a similar gap. Its comment says that the defaults are VALID, stride 1 and NHWC, but its filter covers a single pixel. With a 1 × 1 filter and stride 1, SAME and VALID give the same output, because there is nothing to pad. The comment is therefore a claim about the defaults that the node itself cannot prove.

Resizing is weak in the same way. The declared input is 2 × 2, the zoomed target is 4 × 4, and the fixed case expects a 3 × 3 result. Reading the target size as width then height instead of height then width would change none of these numbers. A target with two different sides exposes that mistake through the output shape alone.

I want a second hand-written graph for this instead of more nodes in everyOp. The zoom depends on the declared input size, and everyOp declares 2 × 2 with a target that is twice that size. Changing its declaration would disturb existing cases. A separate graph can declare 2 × 3 and use 4 × 6 as the doubled target, so height and width differ on both sides.

Two graphs that declare an input size should not both spell out the nested shape attribute. I move that JSON into a declareInput member of HandGraph, and everyOp calls it with 2, 2 and 1. It writes the same sizes 1, 2, 2, 1 as strings, so the model text for everyOp keeps the same shape attribute.

The Case struct and the comparison loop are also local to one test today. I lift both to the namespace, as Case and expectCases, so both tables go through the same shape, length and value checks. One difference follows: a fatal assertion in the helper returns from the helper and not from the test. The later check on the named output therefore still runs after such a failure, which is harmless because it builds its own net.

While moving the loop, I add a check that the input holds exactly h · w · c values. A longer table is easier to mistype, and a missing number would otherwise let the code that builds the input blob read past the vector. A trace with the output name and the picture size replaces the name streamed into each assertion, since the same output now runs at more than one size.

The main new filter holds 1…9 in row order. With the 3 × 5 input that has 1 at row 0, column 1, 10 at row 1, column 2 and 10 at row 2, column 4, the default convolution gives 62, 51 and 130. A transposed filter would give 84, 51 and 110. The 1 × 3 result also rules out SAME, which would keep 3 × 5, and stride 2, which would leave two columns. A 5 × 3 picture checks the other direction and gives 62, 30 and 70.

SAME padding with stride 1 needs a row and a column of zeros on every side. A single 1 in the top-left corner of a 2 × 3 picture shows this directly: the output is 5, 4, 0 in the first row and 2, 1, 0 in the second. If the padding were placed only after the picture, the corner would give 1 and everything else would be 0. With stride 2 on a 2 × 4 picture the padding goes only after the picture, which gives 53 and 1.

For channels, I use one filter of shape 3 × 3 × 2 × 1 for both convolution kinds. Channel 0 holds 1…9 and channel 1 holds 9…1. Depthwise convolution must keep the two channel responses apart, while Conv2D must add them. With an impulse in opposite corners for the two channels, the responses do not overlap, so the Conv2D expectation is easy to check against the depthwise one by eye.

The resize cases follow the sampling rule that the existing zoom cases use, which starts from the top-left corner of each pixel. A 1 × 3 row of 0, 1, 2 becomes two rows of 0, 0.5, 1, 1.5, 2, 2. A 2 × 2 picture then checks interpolation in both directions at once. The 3 × 5 target on a 3 × 1 picture must give exactly three rows of five, because 3 × 5 is not a multiple of the declared 2 × 3.

Tolerances need some care. OpenCV may run a 3 × 3 convolution with stride 1 through a Winograd transform, which rounds, so an exact comparison could fail on some machines for no good reason. The expected values there are whole numbers, so 0.01 is loose enough for rounding and still far too tight to hide a wrong weight. The existing cases keep the tolerances they have.

I leave out SAME with stride 2 on odd picture sizes. There the amount of padding before the picture depends on the size of the input, and how the importer treats that still has to be checked in buildNet. The new cases rest on the TensorFlow definitions of these operations and on the defaults that the conv comment already states, so the importer probably meets them as it stands.

@@ -3,8 +3,9 @@
  * checks that readTfjsGraph decodes stored constants and rejects malformed input. It also checks
  * that buildNet turns chosen outputs into an OpenCV network whose results match hand-computed
  * values. Inputs are written as NHWC data, converted to the NCHW blob OpenCV takes, and results
- * are converted back. A final test lists the operations and attributes that buildNet must refuse
- * with Fail.
+ * are converted back. Convolutions and resizes also run with uneven filters, pictures and targets,
+ * so that a transposed filter or swapped height and width shows up. A final test lists the
+ * operations and attributes that buildNet must refuse with Fail.
  */
 #include "platform/tfjs_graph.h"
 
@@ -38,6 +39,14 @@
   void node(const std::string& name, const std::string& op, std::vector<std::string> inputs,
             json attr = json::object()) {
     nodes.push_back({{"name", name}, {"op", op}, {"input", inputs}, {"attr", attr}});
+  }
+  // Declares the size of the input, as the NHWC shape attribute of its Placeholder.
+  void declareInput(int h, int w, int c) {
+    json dims = json::array({{{"size", "1"}},
+                             {{"size", std::to_string(h)}},
+                             {{"size", std::to_string(w)}},
+                             {{"size", std::to_string(c)}}});
+    nodes[0]["attr"]["shape"] = {{"shape", {{"dim", dims}}}};
   }
   // A constant stored as the manifest `entry` says.
   void raw(const std::string& name, std::vector<int> shape, json entry, std::vector<uint8_t> data) {
@@ -90,6 +99,29 @@
   // row.
   cv::Mat flat = cv::Mat(cv::Mat(oc, oh * ow, CV_32F, out.ptr<float>()).t()).reshape(1, 1);
   return {std::vector<float>(flat.begin<float>(), flat.end<float>()), {oh, ow, oc}};
+}
+
+// One output of a graph, run on an h × w × c input. Values are in NHWC order, and shape is the
+// expected {height, width, channels}.
+struct Case {
+  std::string output;
+  int h, w, c;
+  std::vector<float> input, expected;
+  std::vector<int> shape;
+  double tolerance = 0;
+};
+
+// Runs every case on its own net built from g.
+void expectCases(const HandGraph& g, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output + " on " + std::to_string(c.h) + " x " + std::to_string(c.w));
+    // run views the input as h·w·c floats, so a mistyped case must stop here.
+    ASSERT_EQ(c.input.size(), static_cast<size_t>(c.h * c.w * c.c));
+    auto [out, shape] = run(g, c.output, c.h, c.w, c.c, c.input);
+    EXPECT_EQ(shape, c.shape);
+    ASSERT_EQ(out.size(), c.expected.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.expected[i], c.tolerance) << "value " << i;
+  }
 }
 
 TEST(TfjsGraph, DecodesStoredWeightsAndRejectsMalformedInput) {
@@ -122,17 +154,17 @@
 // One graph with a node of every supported kind; the input is declared 2 × 2.
 HandGraph everyOp() {
   HandGraph g;
-  // The Placeholder's shape attribute declares a 1×2×2×1 NHWC input. This is the size the zoomed
-  // resize target of 4 × 4 is twice of.
-  json dims = json::array({{{"size", "1"}}, {{"size", "2"}}, {{"size", "2"}}, {{"size", "1"}}});
-  g.nodes[0]["attr"]["shape"] = {{"shape", {{"dim", dims}}}};
+  // The zoomed resize target of 4 × 4 is twice this size.
+  g.declareInput(2, 2, 1);
   g.constant("ones3x3", {3, 3, 1, 1}, std::vector<float>(9, 1.0f));
   g.constant("minus40", {1}, {-40});
   // For input 0…15 on a 4×4 picture, the top-left window sums 0+1+2+4+5+6+8+9+10 = 45, which gives
   // 5. The top-right window covers only 6 real pixels, summing 39, which Relu turns into 0.
   g.node("strided", "_FusedConv2D", {"in", "ones3x3", "minus40"}, conv(2, "SAME", {"BiasAdd", "Relu"}));
   g.constant("hwio", {1, 1, 2, 3}, {1, 2, 3, 4, 5, 6});  // out[o] = w[0][o]·a + w[1][o]·b
-  g.node("conv", "Conv2D", {"in", "hwio"});              // by default VALID, stride 1, NHWC
+  // By default VALID, stride 1, NHWC. A 1×1 filter cannot tell VALID from SAME; "plain" in
+  // spatialOps does.
+  g.node("conv", "Conv2D", {"in", "hwio"});
   g.constant("dwFilter", {1, 1, 2, 2}, {2, 3, 5, 7});    // channel 0 × {2, 3}, channel 1 × {5, 7}
   g.constant("dwBias", {4}, {0, 0, 0, 100});
   // For input (1, −1), channel 1 gives −5 and −7. The bias lifts the last value to 93, and Relu6
@@ -173,13 +205,6 @@
 }
 
 TEST(TfjsGraph, EachOperationGivesHandComputedValues) {
-  struct Case {
-    std::string output;
-    int h, w, c;
-    std::vector<float> input, expected;
-    std::vector<int> shape;
-    double tolerance = 0;
-  };
   // The channels input is 2×2×2: channel 0 holds 0, 1, 2, 3 and channel 1 is 10 everywhere.
   const std::vector<float> x = {-4, -1, 0, 2, 5}, channels = {0, 10, 1, 10, 2, 10, 3, 10};  // means 1.5 and 10
   // For conv, hwio holds w[0] = {1, 2, 3} and w[1] = {4, 5, 6}. Input (1, 10) therefore gives
@@ -207,15 +232,69 @@
       {"fixed", 3, 1, 1, {0, 1, 2}, {0, 0, 0, 1, 1, 1, 2, 2, 2}, {3, 3, 1}},
   };
   const HandGraph g = everyOp();
-  for (const Case& c : cases) {
-    auto [out, shape] = run(g, c.output, c.h, c.w, c.c, c.input);
-    EXPECT_EQ(shape, c.shape) << c.output;
-    ASSERT_EQ(out.size(), c.expected.size()) << c.output;
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.expected[i], c.tolerance) << c.output << " " << i;
-  }
+  expectCases(g, cases);
   // Identity forwards its input, so the output layer reported for named is the one built for
   // doubled.
   EXPECT_EQ(buildNet(g.read(), {"named"}).outputLayers, std::vector<std::string>{"doubled"});  // only what is needed
+}
+
+// The operations that depend on where a pixel is. No filter here is symmetric, and the declared
+// input of 2 × 3 and both resize targets have different heights and widths.
+HandGraph spatialOps() {
+  HandGraph g;
+  g.declareInput(2, 3, 1);
+  // Rows 1 2 3, 4 5 6 and 7 8 9.
+  g.constant("rising", {3, 3, 1, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  // Channel 0 holds 1…9 and channel 1 holds 9…1, interleaved because channels come after width.
+  g.constant("paired", {3, 3, 2, 1}, {1, 9, 2, 8, 3, 7, 4, 6, 5, 5, 6, 4, 7, 3, 8, 2, 9, 1});
+  g.node("plain", "Conv2D", {"in", "rising"});  // the defaults: VALID, stride 1
+  g.node("padded", "Conv2D", {"in", "rising"}, conv(1, "SAME"));
+  g.node("halved", "Conv2D", {"in", "rising"}, conv(2, "SAME"));
+  // The same filter read in two ways: Conv2D adds the two channels, the depthwise one keeps them.
+  g.node("summed", "Conv2D", {"in", "paired"}, conv(1, "SAME"));
+  g.node("separate", "DepthwiseConv2dNative", {"in", "paired"}, conv(1, "SAME"));
+  g.constant("four6", {2}, {4, 6});  // twice the declared size
+  g.constant("three5", {2}, {3, 5});
+  g.node("zoomed", "ResizeBilinear", {"in", "four6"});
+  g.node("fixed", "ResizeBilinear", {"in", "three5"});
+  return g;
+}
+
+TEST(TfjsGraph, TellsHeightFromWidth) {
+  // OpenCV may compute a 3×3 convolution of stride 1 by a Winograd transform, which rounds. The
+  // expected values are whole numbers, so this still catches any wrong weight.
+  const double rounding = 0.01;
+  // Channel 0 is 1 in the top-left corner, channel 1 is 1 in the bottom-right one.
+  const std::vector<float> corners = {1, 0, 0, 0, 0, 0, 0, 0,   //
+                                      0, 0, 0, 0, 0, 0, 0, 0,   //
+                                      0, 0, 0, 0, 0, 0, 0, 1};  //
+  const Case cases[] = {
+      // The windows give 2 + 60, 1 + 50 and 40 + 90. A transposed filter would start with 84.
+      {"plain", 3, 5, 1, {0, 1, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 10}, {62, 51, 130}, {1, 3, 1}, rounding},
+      // The windows give 2 + 60, 30 and 70.
+      {"plain", 5, 3, 1, {0, 1, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 10, 0, 0}, {62, 30, 70}, {3, 1, 1}, rounding},
+      // Stride 1 pads every side, so the filter's centre 5 meets the corner pixel.
+      {"padded", 2, 3, 1, {1, 0, 0, 0, 0, 0}, {5, 4, 0, 2, 1, 0}, {2, 3, 1}, rounding},
+      // Stride 2 pads only after the picture: 3 + 50, then 1.
+      {"halved", 2, 4, 1, {0, 0, 1, 0, 0, 10, 0, 0}, {53, 1}, {1, 2, 1}},
+      {"summed", 3, 4, 2, corners, {5, 4, 0, 0, 2, 1, 1, 2, 0, 0, 4, 5}, {3, 4, 1}, rounding},
+      {"separate",
+       3,
+       4,
+       2,
+       corners,
+       {5, 0, 4, 0, 0, 0, 0, 0,  //
+        2, 0, 1, 0, 0, 1, 0, 2,  //
+        0, 0, 0, 0, 0, 4, 0, 5},
+       {3, 4, 2},
+       rounding},
+      // A zoom by 2 along the width, then along both axes at once.
+      {"zoomed", 1, 3, 1, {0, 1, 2}, {0, 0.5f, 1, 1.5f, 2, 2, 0, 0.5f, 1, 1.5f, 2, 2}, {2, 6, 1}, 1e-5},
+      {"zoomed", 2, 2, 1, {0, 2, 4, 6}, {0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 6, 4, 5, 6, 6}, {4, 4, 1}, 1e-5},
+      // The target lists height before width.
+      {"fixed", 3, 1, 1, {0, 1, 2}, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2}, {3, 5, 1}, 1e-5},
+  };
+  expectCases(spatialOps(), cases);
 }
 
 TEST(TfjsGraph, RejectsWhatItCannotExpress) {
